The comparison tests for the reservation line order say that only a to z fold, but check this only with ñ. Cover the whole a to z range and the characters next to its two ends, in text comparison and line ordering, so that a slip in those bounds is caught.

The case named "only a to z fold" compares "ñ" with "Ñ". In UTF-8 both are two-byte sequences with bytes above 127, so the case says nothing about the ASCII characters beside the range. The neighbouring ordering case folds "a-9" against "B-1", which again stays away from the end at z. If the range excluded z, or took in one character too many, these cases would still hold.

The declaration of compararTexto promises that letters a to z fold to capitals and that characters then compare by code. The risky neighbours are the backquote, code 96, and the opening brace, code 123. Moved by the same 32 as a letter, they would become "@" and "[". I therefore compare each with exactly that counterpart, because a wrong bound turns the result into 0 where 1 is due. I also compare the backquote with "z": the backquote is greater, since 96 is above 90, the code of "Z". The two full alphabets must compare as equal, which covers both ends and the letters between them.

For ordenar, I want inputs whose final order changes if a bound is wrong. With "z-01(1.00)" and "Z-01(1.00)", the locations tie once folded, and the client codes "P-1" and "P-2" give the order 2, 1. If z did not fold, the first line would have the greater location and the order would be 1, 2. With "[-01(1.00)" and "{-01(1.00)", the brace is greater, so line 2 leads although its client code is the smaller one. If the brace folded, the locations would tie and "P-9" would put line 1 first. The codes "P@" and "P`" do the same for the tie-break, where a false tie would keep the order 1, 2.

These are further rows in the existing tables, because the expectations have the same shape as those already there. A separate test would only repeat the loop that goes through the rows. The expected values follow from the documented comparison, so the program itself needs no change.

@@ -48,6 +48,13 @@
         {"no stock after a location before N", "No disponible", "A-01(10.00)", 1},
         {"no stock before a location after N", "No disponible", "P-01(1.00)", -1},
         {"only a to z fold", "ñ", "Ñ", 1},
+        {"every letter from a to z folds",
+         "abcdefghijklmnopqrstuvwxyz",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+         0},
+        {"the character before a does not fold", "`", "@", 1},
+        {"the character before a goes after the folded letters", "`", "z", 1},
+        {"the character after z does not fold", "{", "[", 1},
         {"an accented letter after every ASCII letter", "é", "z", 1},
         {"a word starting with a tilde letter after Z", "Ñandú", "Zapato", 1},
         {"UTF-8 by code point", "ÿ", "Ā", -1},  // U+00FF, U+0100
@@ -116,6 +123,19 @@
         {"client codes compared without case",
          true,
          {{1, "A-01(4.00)", "a-9"}, {2, "A-01(4.00)", "B-1"}},
+         {2, 1}},
+        // In the next three a wrong end of the folded range gives {1, 2}.
+        {"the letter z folds in a location",
+         true,
+         {{1, "z-01(1.00)", "P-1"}, {2, "Z-01(1.00)", "P-2"}},
+         {2, 1}},
+        {"the character after z does not fold in a location",
+         true,
+         {{1, "[-01(1.00)", "P-9"}, {2, "{-01(1.00)", "P-1"}},
+         {2, 1}},
+        {"the character before a does not fold in a client code",
+         true,
+         {{1, "A-01(4.00)", "P@"}, {2, "A-01(4.00)", "P`"}},
          {2, 1}},
         {"equal in both keep their order",
          true,
